The help compiler's success test only checks that the written file can be read and holds two panels. A compiler that mixed up titles, lost a link's target or its own text, or turned a list into plain paragraphs would still pass. Please make the tests check what arrives in the compiled panels: ids, titles, link targets, the text given to a link, block kinds and bold words. Also, when a panel of the built library has faulty markup, the failure names only the panel; it should also give the line and the reason, so the fault can be found quickly.

The test WritesALibraryTheReaderAccepts compiles a source with panels 5 and 6, reads the resulting Out.HLP with help::ReadLibrary, and then asks for two things: that library.panels.size() is 2 and that no Out.HLP.tmp is left behind. Acceptance by the reader says that the file is well formed. It says nothing about whether the panels in it are the ones the source describes, and that is the point of having a compiler.

Take the source that this test already uses. Panel 5 has the title "Five" and the body "See [[6]].", and panel 6 has the title "Six" and the body "Six.". Suppose the compiler wrote "Six" as the title of both panels, or dropped the link from panel 5 and kept only the words around it. The count would still be 2, the file would still be readable, and the test would pass. With the new checks, the first mistake fails on the title of panel 5 and the second on the number of links.

So the first step is to sharpen that test. It looks up both panels with Find, compares their titles, and takes the links from panel 5. There has to be exactly one, its target has to be 6, and its text has to be empty, because the markup header says that a link showing its target's title carries no text of its own. Panel 6 has to have no links at all, which catches a body that ended up under the wrong panel.

I use Find and not positions in panels. The library format keeps its records in contents order, which for a flat source is presumably the order of the source, but that order is not what I am checking here. Find is also the way the other tests look up a panel by its id. The size check becomes an ASSERT, and the two lookups are ASSERT_NE, since the title and link checks after them dereference the pointers that Find returns.

To look at links I need the walk over blocks and spans that EveryLinkLeadsToAPanelAndEveryPanelIsIndexed performs inline today. It parses the body, goes through every block, goes through every span, and picks those whose kind is help::Span::Link. Writing the same three nested levels again in the compiler tests would be awkward, so I move the walk into a small function, LinksOf, that returns the link spans of a panel. It sits on top of BlocksOf, which returns the parsed blocks.

The parsing step is also where the second weakness lies. The present test collects the faults of a panel in a vector and then expects faults.empty(), printing only panel.id. Each MarkupFault carries a line and a message, and both are thrown away at the moment when they would help most. For a panel 7003 with one fault on line 4 of its body, the failure today gives the number 7003 and the fact that the list is not empty.

BlocksOf records each fault with ADD_FAILURE instead. For the same panel the failure reads "panel 7003, line 4:" followed by the parser's own message, and two faults give two such lines. The strictness is unchanged: the markup check fails if and only if the parser reports at least one fault. The line counts from the start of the panel's body and not from the start of the source file, and the comment should say so, because a reader could easily take it for a source line.

I considered handing the faults back to the caller through an output parameter and letting each test decide what to do with them. No test here has a use for a faulty body, though, so every caller would repeat the same expectation. Recording the faults inside the function keeps the tests short and makes it impossible to forget the check. It also means that the compiled panels are parsed strictly in the new tests without any further code.

The compiler tests also need to read a library from a path other than that of Quizzle.HLP. BuiltLibrary already does all the work: it opens the file in binary mode, reads the bytes, calls ReadLibrary, and records a failure with EXPECT. Its only tie to the built file is the path in the first statement. I therefore let LibraryAt take the path, keep BuiltLibrary as a one-line call of it, and give the HelpCompilerTool fixture an Output function that reads Out.HLP from the test's directory.

There is one consequence to think through. The success test used ASSERT_TRUE on ReadLibrary, while LibraryAt uses EXPECT_TRUE, since ASSERT cannot be used in a function that returns a value. If the file is missing or damaged, the test now goes on with an empty library. The failure is recorded all the same, and the following ASSERT_EQ on the size stops the test before any pointer is used. The message now also begins with the path, because two different files can be the cause.

Next comes a link with words of its own. The markup allows [[6|the next panel]], which has to lead to panel 6 and show the words after the bar. For that source, LinksOf on panel 5 has to give one span with target 6 and the text "the next panel". No compiler test shown by these lines covers that form, and it is the one where the target and the words could be confused. The test with the plain link cannot show this, since its text is empty.

The last case concerns the line structure of a body. Blank lines and line starts carry meaning in the markup, so a compiler that joined lines or dropped blank ones would damage panels without making the file unreadable. I compile one panel with a heading, a paragraph holding a bold word, two bullet items and a numbered step. Parsed back, it has to give Heading, Paragraph, Bullet, Bullet and Step in that order. If the blank line after the items were lost, "1. Begin." would still start a new item, but losing the line breaks would merge blocks and change the list.

In the same panel I check the paragraph "Read **this** first." more closely. It has to give three spans, and the middle one has to be Bold with the text "this". I do not compare the text before and after it, because how the parser treats the spaces at those borders is its own concern and probably belongs in tests of the parser. Comparing the whole body string with the source would be simpler, but it would also fix whether a trailing line feed is kept, which nothing here promises.

Nothing outside the tests changes. The file uses std::vector already and will use it more in function signatures, so I include <vector> directly. The checks rest on the markup rules written down in the headers and on the command line that Run already uses, so they should hold for the present compiler. Cases such as nested contents levels or index keywords would need source syntax that I would first have to check, so I leave them out.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "support/HelpFixture.h"
 #include "platform/help/format/HelpLibrary.h"
@@ -25,17 +26,43 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes and parses it anew for each test. A failure is recorded with
+// Reads the whole file as bytes and parses it anew for each call. A failure is recorded with
 // EXPECT, because ASSERT cannot be used in a function that returns a value; the caller then goes
 // on with whatever library holds.
-help::Library BuiltLibrary()
-{
-    std::ifstream in(helptest::ProgramDir() / "Quizzle.HLP", std::ios::binary);
+help::Library LibraryAt(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     help::Library library;
     std::string error;
-    EXPECT_TRUE(help::ReadLibrary(bytes, library, error)) << error;
+    EXPECT_TRUE(help::ReadLibrary(bytes, library, error)) << path.string() << ": " << error;
     return library;
+}
+
+help::Library BuiltLibrary() { return LibraryAt(helptest::ProgramDir() / "Quizzle.HLP"); }
+
+// Parses the body of a panel strictly. Every fault fails the test, with the id of the panel and
+// the line counted from the start of its body, not of the source file.
+std::vector<help::Block> BlocksOf(const help::Panel& panel)
+{
+    std::vector<help::MarkupFault> faults;
+    std::vector<help::Block> blocks = help::ParseMarkup(panel.body, &faults);
+    for (const help::MarkupFault& fault : faults)
+        ADD_FAILURE() << "panel " << panel.id << ", line " << fault.line << ": " << fault.message;
+    return blocks;
+}
+
+// The links of a panel in the order of its text; faults are recorded as in BlocksOf.
+std::vector<help::Span> LinksOf(const help::Panel& panel)
+{
+    std::vector<help::Span> links;
+    for (const help::Block& block : BlocksOf(panel)) {
+        for (const help::Span& span : block.spans) {
+            if (span.kind == help::Span::Link)
+                links.push_back(span);
+        }
+    }
+    return links;
 }
 
 TEST(HelpLibraryContents, HoldsEveryPanelOfTheHelpTables)
@@ -73,17 +100,9 @@
 {
     const help::Library library = BuiltLibrary();
     for (const help::Panel& panel : library.panels) {
-        // Collected anew for each panel, so that a fault is reported with the id of the panel
-        // whose body caused it.
-        std::vector<help::MarkupFault> faults;
-        for (const help::Block& block : help::ParseMarkup(panel.body, &faults)) {
-            for (const help::Span& span : block.spans) {
-                if (span.kind == help::Span::Link) {
-                    EXPECT_NE(library.Find(span.target), nullptr) << panel.id << " links to " << span.target;
-                }
-            }
-        }
-        EXPECT_TRUE(faults.empty()) << panel.id;
+        // LinksOf also fails the test for any fault in the panel's markup.
+        for (const help::Span& link : LinksOf(panel))
+            EXPECT_NE(library.Find(link.target), nullptr) << panel.id << " links to " << link.target;
         EXPECT_FALSE(panel.keywords.empty()) << panel.id << " cannot be found in the index";
     }
 }
@@ -132,6 +151,9 @@
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
+    // The library that the last Run wrote.
+    help::Library Output() { return LibraryAt(dir / "Out.HLP"); }
+
     fs::path dir;
 };
 
@@ -140,12 +162,18 @@
     // Panel 5 links to a panel defined after it, so links can be resolved only once the whole
     // source has been read.
     ASSERT_EQ(Run(":panel id=5 title=\"Five\"\nSee [[6]].\n:panel id=6 title=\"Six\"\nSix.\n"), 0) << Errors();
-    std::ifstream in(dir / "Out.HLP", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    help::Library library;
-    std::string error;
-    ASSERT_TRUE(help::ReadLibrary(bytes, library, error)) << error;
-    EXPECT_EQ(library.panels.size(), 2u);
+    const help::Library library = Output();
+    ASSERT_EQ(library.panels.size(), 2u);
+    ASSERT_NE(library.Find(5), nullptr);
+    ASSERT_NE(library.Find(6), nullptr);
+    EXPECT_EQ(library.Find(5)->title, "Five");
+    EXPECT_EQ(library.Find(6)->title, "Six");
+    const std::vector<help::Span> links = LinksOf(*library.Find(5));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].target, 6);
+    // A link without words of its own is shown under its target's title.
+    EXPECT_TRUE(links[0].text.empty()) << links[0].text;
+    EXPECT_TRUE(LinksOf(*library.Find(6)).empty());
     EXPECT_FALSE(fs::exists(dir / "Out.HLP.tmp"));
 }
 
@@ -165,4 +193,37 @@
     EXPECT_FALSE(fs::exists(dir / "Out.HLP"));
 }
 
+TEST_F(HelpCompilerTool, KeepsTheTextGivenToALink)
+{
+    ASSERT_EQ(Run(":panel id=5 title=\"Five\"\nSee [[6|the next panel]].\n:panel id=6 title=\"Six\"\nSix.\n"), 0)
+        << Errors();
+    const help::Library library = Output();
+    ASSERT_NE(library.Find(5), nullptr);
+    const std::vector<help::Span> links = LinksOf(*library.Find(5));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].target, 6);
+    EXPECT_EQ(links[0].text, "the next panel");
+}
+
+TEST_F(HelpCompilerTool, KeepsTheBlocksOfAPanel)
+{
+    // Line starts and blank lines carry the structure, so the compiler must not join lines.
+    ASSERT_EQ(Run(":panel id=5 title=\"Five\"\n= Steps\n\nRead **this** first.\n\n* One\n* Two\n\n1. Begin.\n"), 0)
+        << Errors();
+    const help::Library library = Output();
+    ASSERT_NE(library.Find(5), nullptr);
+    const std::vector<help::Block> blocks = BlocksOf(*library.Find(5));
+    std::vector<help::Block::Kind> kinds;
+    for (const help::Block& block : blocks)
+        kinds.push_back(block.kind);
+    const std::vector<help::Block::Kind> expected = {help::Block::Heading, help::Block::Paragraph,
+                                                     help::Block::Bullet, help::Block::Bullet, help::Block::Step};
+    ASSERT_EQ(kinds, expected);
+    // The bold word stands between two pieces of plain text.
+    const std::vector<help::Span>& spans = blocks[1].spans;
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[1].kind, help::Span::Bold);
+    EXPECT_EQ(spans[1].text, "this");
+}
+
 }  // namespace
